The test that keeps passwords out of the link command's output accepts any exit status, so a refused set that crashes or prints nothing still passes. It should confirm that each command is accepted or refused as intended, and that refusals report an error.

APasswordInTheConnectionTextIsNeverPrinted runs four commands and makes one check on each: the combined stdout and stderr must not contain the secret. The comment above the array says that some commands are accepted and others refused with the text in the error, but nothing in the loop verifies that. A negative substring check is satisfied by empty output, so the two refused Sales commands can pass without producing the error message that they are there to examine. The listing at the end shows that Customers was stored and Sales was not, but it cannot tell a proper refusal from a crash.

Suppose the Sales command with no_such_table is ended by signal 11. Outcome.status is then 139, and both captured texts may be empty. Under the present lines Not(HasSubstr(secret)) holds for an empty string, and the case passes. With an expected status of 2 beside that command, 139 differs from 2 and the case fails, printing the arguments and stderr. If the command instead exits with 2 but writes nothing, the status matches, and the requirement that stderr contains "zepproc: error " fails.

I keep the commands in one table and give each its expected status, rather than splitting accepted and refused commands into two loops. Their order matters, because the list command must run after Customers is stored, and one loop keeps the secret check common to all four. A bare "status is not 0" would be weaker, since a crash or a usage mistake would satisfy it too. The value 2 is what the command probably uses for every failed set, and the error prefix should likewise be common to those failures. I do not pin the full message, because this test is about the password and not the wording.

The accepted commands expect 0 and need no error text, so the prefix check applies only where the expected status is nonzero. The final listing gets a status check as well, so that a failing list is reported with its stderr instead of only as a text mismatch. The secret check and the expected listing with PWD=*** keep their present form.

@@ -125,18 +125,29 @@
 // whether the link is accepted, listed or refused.
 TEST_F(LinkCommand, APasswordInTheConnectionTextIsNeverPrinted) {
   const std::string secret = "S3cr3tPw";
+  struct Case {
+    std::vector<std::string> args;
+    int status;  // the expected exit status
+  };
   // Accepted and stored, then listed; and refused, with the text in the error.
-  const std::vector<std::string> commands[] = {
-      {"set", work_, "Customers", connect_ + ";UID=batch;PWD=" + secret},
-      {"list", work_},
-      {"set", work_, "Sales", connect_ + ";Password=" + secret, "no_such_table"},
-      {"set", work_, "Sales", ";DATABASE=" + dir_.File("absent.db") + ";PWD={" + secret + ";x}"},
-  };
-  for (const auto& args : commands) {
-    Outcome o = Link(args);
-    EXPECT_THAT(o.out + o.err, Not(HasSubstr(secret))) << Join(args);
-  }
-  Outcome list = Link({"list", work_});
+  const Case cases[] = {
+      {{"set", work_, "Customers", connect_ + ";UID=batch;PWD=" + secret}, 0},
+      {{"list", work_}, 0},
+      {{"set", work_, "Sales", connect_ + ";Password=" + secret, "no_such_table"}, 2},
+      {{"set", work_, "Sales", ";DATABASE=" + dir_.File("absent.db") + ";PWD={" + secret + ";x}"},
+       2},
+  };
+  for (const auto& c : cases) {
+    Outcome o = Link(c.args);
+    EXPECT_EQ(o.status, c.status) << Join(c.args) << "\n" << o.err;
+    // A refusal that printed nothing would pass the check for the secret without testing it.
+    if (c.status != 0) {
+      EXPECT_THAT(o.err, HasSubstr("zepproc: error ")) << Join(c.args);
+    }
+    EXPECT_THAT(o.out + o.err, Not(HasSubstr(secret))) << Join(c.args);
+  }
+  Outcome list = Link({"list", work_});
+  EXPECT_EQ(list.status, 0) << list.err;
   // Only the password's value is replaced by ***; UID and the rest of the text are listed as
   // given.
   EXPECT_EQ(list.out, "Customers  " + connect_ + ";UID=batch;PWD=***  customers\n");
